The bkreport tests should hold the program to keeping what the user already had on screen. Today the text and colours of the earlier rows are compared in full only for a plain report with the cursor in the middle of the screen. With the cursor on the bottom row, on a 30-row screen, or after an unreadable start stamp, a damaged row or a lost colour can pass unnoticed. Please cover the earlier rows in text and colours there too, and also when the list leads to a warning, is unusable, or names a log that cannot be opened.

The report draws its box near the bottom of the screen, and whatever was there before is supposed to survive above it. For someone who runs a nightly batch, those earlier rows may hold the messages that explain a failure. A test that looks at only part of them therefore leaves out something that the user depends on.

The first test does this properly. For rows 1 to 19 it compares the whole text with the row four further down in the earlier screen, and then the attribute in each of the 80 columns. That loop is written out inside the one test, which is probably why other tests settle for less. The need is the same comparison elsewhere, with a different lift or a different number of rows.

The weakest place is the test with the cursor on the bottom row. It looks at the first 14 characters of row 1 and the first 15 of row 19, and at none of the earlier colours. Suppose row 10 came out blank after the scroll. Row 1 would still begin with "earlier row 6 " and row 19 with "earlier row 24 ", so the test would pass. When rows 1 to 19 are compared at a lift of 5, row 10 is held against earlier row 15, and a blank row fails with its row number in the message.

The 30-row test has the same gap. It confirms that row 1 still begins with "earlier row 1 " and then turns to the box, which starts at row 24. Rows 2 to 19 are not examined there, although nothing should have moved or been drawn over them. A lift of 0 over 19 rows describes that situation. I stop at row 19 because the test itself says that the report's texts land on rows 20, 21 and 23 of that screen.

The test for an unreadable start stamp claims that the screen is left alone. In its loop it compares the text of all 25 rows but no attributes, so a run that recoloured the screen without changing a character would pass. In the case where BATSTART is a directory it compares row 20 alone. Both can use the full comparison with 25 rows and a lift of 0, which includes what they check now.

I put the comparison in a fixture method, expectEarlierRows, beside expectCursor. It takes the image, the earlier screen, the last row to compare and the lift. Copying the loop into each test would also work, but the row arithmetic mixes 1-based rows for rowText with 0-based rows for at, and that is easy to get wrong in several copies. Deriving the lift from the cursor row inside the method would be shorter for callers, but the test would then calculate its own expectation. Writing 4, 5 or 0 at the call keeps the expected behaviour readable in the test.

Two details need care in the method. ScreenImage::at indexes its vector without a bounds check, so a screen of the wrong size must stop the comparison before any cell is read. An ASSERT_EQ on the cell counts does that, and it takes over the size check that the stamp loop has today, where a mismatch is recorded but the comparison goes on. The caller must also keep the last row plus the lift within the earlier screen: 19 plus 5 is 24 and 25 plus 0 is 25, so the calls fit on 25 rows. A colour mismatch should name its row and column, because the present attribute check gives no position at all.

I also want the comparison for reports that end in other ways, so I add one test with three lists: one naming a log that holds a message, one whose batch name has no point, and one with a wildcard where a log should be. The scrolling comes from drawing the box, which probably happens before the list is read, so the lift should be four rows in all three. The test shows a fresh numbered screen before each run, since otherwise the previous box would be lifted as earlier text. SCOPED_TRACE puts the case's description on any failure inside the shared method.

The short literal checks in the bottom-row and 30-row tests stay. They state the outcome in words that can be read without following the helper, and they do not depend on the same row arithmetic. In the first test the method performs the same comparison as the loop it replaces, so nothing is weakened there.

The program itself should need no change. The text expectations extend what the tests already require, while the colour expectations in the newly covered situations rest on the scroll moving whole cells, as the first test shows for a lift of four. That still has to be confirmed by running the suite, and a failure there would point to real damage to the user's screen and not to a reason to relax the comparison.

@@ -110,22 +110,31 @@
     EXPECT_EQ(image.cursorRow + 1, row);
     EXPECT_EQ(image.cursorColumn + 1, column);
   }
+
+  // Rows 1 to `lastRow` of `image` show the rows of `before` that stood `lift` rows further down,
+  // in text and in colours. With a lift of 0 they have not moved.
+  void expectEarlierRows(const ScreenImage& image, const ScreenImage& before, int lastRow,
+                         int lift) {
+    // A screen of another size has no cells to compare with.
+    ASSERT_EQ(image.cells.size(), before.cells.size());
+    for (int row = 1; row <= lastRow; ++row) {
+      EXPECT_EQ(rowText(image, row), rowText(before, row + lift)) << row;
+      // rowText counts rows from 1, at counts them from 0.
+      for (uint8_t column = 0; column < before.columns; ++column) {
+        EXPECT_EQ(image.at(static_cast<uint8_t>(row - 1), column).attribute,
+                  before.at(static_cast<uint8_t>(row + lift - 1), column).attribute)
+            << "row " << row << ", column " << column + 1;
+      }
+    }
+  }
 };
 
 TEST_F(BkreportTest, DrawsTheBoxAtTheBottomOverTheEarlierScreen) {
   put("ERRLIST.TMP", "nightly.BAT\r\n");
   ScreenImage image = report(" 36000 \r\n", 36000 + 2 * 3600 + 15 * 60);
 
-  const ScreenImage before = numberedScreen(25, 13);
-  // The earlier screen has moved up four rows: row 1 shows what was row 5. In the 0-based
-  // attribute lookups the same pair is row - 1 and row + 3.
-  for (int row = 1; row <= 19; ++row) {
-    EXPECT_EQ(rowText(image, row), rowText(before, row + 4)) << row;
-    for (uint8_t column = 0; column < 80; ++column) {
-      EXPECT_EQ(image.at(static_cast<uint8_t>(row - 1), column).attribute,
-                before.at(static_cast<uint8_t>(row + 3), column).attribute);
-    }
-  }
+  // The earlier screen has moved up four rows: row 1 shows what was row 5.
+  expectEarlierRows(image, numberedScreen(25, 13), 19, 4);
   EXPECT_EQ(rowText(image, 20), topRow("NIGHTLY.BAT"));
   EXPECT_EQ(rowText(image, 21), innerRow(5, "All error log files are empty."));
   EXPECT_EQ(rowText(image, 22), kInnerLine);
@@ -340,15 +349,14 @@
     put("BATSTART", stamp);
     // No fresh screen is needed between these runs, because each must leave the screen unchanged.
     ScreenImage image = reportAt(36000);
-    EXPECT_EQ(image.cells.size(), before.cells.size());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(image, row), rowText(before, row));
+    expectEarlierRows(image, before, 25, 0);
     expectCursor(image, 13, 1);
   }
   ASSERT_EQ(unlink(path("BATSTART").c_str()), 0);
   // A directory of that name exists but cannot be read as a stamp.
   ASSERT_EQ(mkdir(path("BATSTART").c_str(), 0755), 0);
   ScreenImage image = reportAt(36000);
-  EXPECT_EQ(rowText(image, 20), rowText(before, 20));
+  expectEarlierRows(image, before, 25, 0);
   expectCursor(image, 13, 1);
 }
 
@@ -414,6 +422,26 @@
   }
 }
 
+// However the report ends once the box is drawn, the rows above the box are the earlier ones.
+TEST_F(BkreportTest, TheEarlierScreenIsKeptWhateverTheListHolds) {
+  put("ONE.CLG", "x");
+  const ScreenImage before = numberedScreen(25, 13);
+  const struct {
+    const char* what;
+    std::string list;
+  } cases[] = {
+      {"a log with a message", "nightly.BAT\r\nONE.CLG\r\n"},
+      {"a batch name without a point", "NIGHTLY\r\nONE.CLG\r\n"},
+      {"a wildcard for a log", "nightly.BAT\r\n*.CLG\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    showScreen(before);
+    put("ERRLIST.TMP", c.list);
+    expectEarlierRows(report(" 36000 \r\n", 36000), before, 19, 4);
+  }
+}
+
 TEST_F(BkreportTest, CursorOnTheBottomRowLiftsTheEarlierScreenFiveRows) {
   put("ERRLIST.TMP", "nightly.BAT\r\n");
   showScreen(numberedScreen(25, 25));
@@ -422,6 +450,7 @@
   // and the box covers what follows.
   EXPECT_EQ(rowText(image, 1).substr(0, 14), "earlier row 6 ");
   EXPECT_EQ(rowText(image, 19).substr(0, 15), "earlier row 24 ");
+  expectEarlierRows(image, numberedScreen(25, 25), 19, 5);
   EXPECT_EQ(rowText(image, 20), topRow("NIGHTLY.BAT"));
   EXPECT_EQ(rowText(image, 23), bottomRow("Total backup time:  0 Hours  0 Minutes"));
 }
@@ -432,6 +461,8 @@
   ScreenImage image = report(" 36000 \r\n", 36000);
   // The space after the 1 tells this row from rows 10 to 19.
   EXPECT_EQ(rowText(image, 1).substr(0, 14), "earlier row 1 ");
+  // Nothing has moved, and the rows above the first text are untouched.
+  expectEarlierRows(image, numberedScreen(30, 5), 19, 0);
   // The box takes rows 24 to 27, but the texts keep rows 20, 21 and 23, so its borders stay bare.
   EXPECT_EQ(rowText(image, 24), kTopLine);
   EXPECT_EQ(rowText(image, 25), kInnerLine);
